The tests of loadMapKey check only the key it returns, and only with short key files. The header also promises that just the first 4 KiB of a regular file are read, that a pipe, a device or a folder named "mapkey" gives a line on standard error naming the path, and that the key is never printed. Cover these promises for a key read from the file, and check that the environment variable also wins when "mapkey" is not a regular file. Otherwise a regression could leave a user without an explanation, or put the key into a log, unnoticed.

The header makes several promises about loadMapKey: the order of the two sources, the 4 KiB limit, a line on standard error when "mapkey" is a pipe, a device or a folder, and silence about the key itself. The checks here look at the return value of loadMapKey(dir.path()) and at nothing else. If the line on standard error disappeared, or if somebody added a debug print of the key, QCOMPARE would still see the right string and the test would pass.

The limit is the easiest gap to close, because the data rows of the key file test already take a content and an expected key. The contents I see next to the "empty file" row are a few bytes long, so they cannot tell a read of 4 KiB from a read of the whole first line. I need contents in which the answer depends on what stands behind byte 4096, and the expected value must follow from the promise alone, not from how the read is written.

Blanks give me that, because the rows already expect surrounding blanks to be trimmed. Take "abc-123", then 4096 blanks, then "x" and a line end. The first 4096 bytes hold the seven characters of the key and 4089 blanks, so the key is "abc-123". An implementation that read the whole line would return a string ending in "x". The reverse case is 4096 blanks followed by "abc-123": nothing but blanks lies within the limit, so the result is empty, while a read of the whole line would give "abc-123". Today no row near there would notice the difference. I avoid a row with one long unbroken key, because its exact cut could depend on how the buffer is handled, and the header does not spell that out.

The environment variable is the second gap. mapKeyThatIsNotAFile ends after checking that the result is empty. The header says that the file is consulted only when the variable gives nothing, so with " from-env " set the result must be "from-env", whatever kind of thing is called "mapkey". I can set the variable after the existing check in the same function. The HangGuard object is still alive at that point, so a read that blocks is also caught in this second call. The comment above cleanup names mapKeyFile as the one that sets the value. Since a second test will then do so, that comment should speak of a test in general.

The output is the harder part. I could redirect descriptor 2 inside the running test, but Qt Test installs its own message handler. If the line is written through Qt's logging, it would then end up in the test log and not on standard error. QTest::ignoreMessage has the opposite weakness: it only works for Qt messages, and it needs the text and the message type, neither of which the header fixes. A check that depends on the way the line is written would break for no good reason.

A child process avoids both problems. The shared helper runSelfAsChild starts the same executable with extra variables and returns what it printed on standard output. It also fails the test on a nonzero exit code, on a signal, or when the child does not end within two minutes, so a blocking read of a pipe cannot hold the run forever. In the child no test runs, and therefore no Qt Test handler is installed. The helper returns standard output only, so the child has to point standard error at standard output with dup2 before it calls loadMapKey.

This means that QTEST_GUILESS_MAIN has to give way to a main of our own. It creates a QCoreApplication and, when QM_MAPKEY_DIR is not set, runs the test object through QTest::qExec, as the macro does for a test without a GUI. When the variable is set, main loads the key from that directory and prints "result: found" or "result: none". It must never print the key itself, since the absence of the key is exactly what one of the checks looks for. If dup2 fails, the child returns 1, and the helper reports that as a failure.

The result line matters because a check for absent text is weak by itself. If the child found no key at all, its output would of course not contain the key. So for a regular file holding "key-not-to-print", I first require the output to end in "result: found", and then that the key does not occur in it. For a folder named "mapkey", the output must contain the full path and end in "result: none". I look for the path only and leave the wording of the message free.

For the rows of the message test I name the three kinds that the header lists: a named pipe, a link to a device and a folder. notRegularFileKinds would look more convenient, but makeNotRegularFile also knows a socket, and the header does not promise a line for one. Its return value is a matter for mapKeyThatIsNotAFile, and I do not want to turn a guess about its message into a requirement.

One thing still has to hold for the child: it must not inherit a key from the environment of whoever runs the tests. init removes the variable before every row, and the helper adds its variables to the present environment, so the child probably starts without one. If a key did get through, the folder case would report "result: found" and fail loudly. The directory is passed as a local file name and decoded with QFile::decodeName, and the path I search for is encoded with QFile::encodeName, so both sides treat the name the same way.

The checks that are there now keep their contents and expected values. The program needs no change, since each new expectation restates something the header already says. What remains platform-dependent is unistd.h for dup2. That is acceptable here, because the tests already create named pipes and links to /dev/zero, which exist only on Unix-like systems.

@@ -3,6 +3,8 @@
  * first line of the file "mapkey" in the given directory. Qt Test calls init before and cleanup
  * after each data row, so every row starts with the variable unset and the caller's own value is
  * put back. Each row also gets a fresh temporary directory, so no key file carries over.
+ * What loadMapKey writes is checked in a child process: this program again with QM_MAPKEY_DIR set
+ * to the directory, which then loads the key and runs no test (see main).
  */
 #include "core/base/datadir.h"
 #include "testsupport.h"
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdio>
+#include <unistd.h>
 
 using namespace qm;
 
@@ -23,6 +27,9 @@
     void mapKeyFile();
     void mapKeyThatIsNotAFile_data();
     void mapKeyThatIsNotAFile();
+    void notAFileIsNamed_data();
+    void notAFileIsNamed();
+    void keyIsNotPrinted();
 
 private:
     QByteArray m_oldKey;
@@ -38,7 +45,7 @@
     qunsetenv("QUILLMERE_MAPS_KEY");
 }
 
-// Runs after a failed row too, so the value that mapKeyFile sets cannot leak into the next one.
+// Runs after a failed row too, so the value that a test sets cannot leak into the next one.
 void TestDataDir::cleanup()
 {
     if (m_hadKey)
@@ -58,6 +65,12 @@
     QTest::newRow("no line end") << QByteArray("abc-123") << QStringLiteral("abc-123");
     // QByteArray("") is empty but not null, so this row does create a file, unlike "no file".
     QTest::newRow("empty file") << QByteArray("") << QString();
+    // Only the first 4 KiB are read, so what stands behind them is no part of the first line.
+    const QByteArray blanks(4096, ' ');
+    const QByteArray keyBehind = blanks + "abc-123\n";
+    const QByteArray textBehind = "abc-123" + blanks + "x\n";
+    QTest::newRow("key behind the first 4 KiB") << keyBehind << QString();
+    QTest::newRow("text behind the first 4 KiB") << textBehind << QStringLiteral("abc-123");
 }
 
 void TestDataDir::mapKeyFile()
@@ -94,7 +107,67 @@
     // Has to stand before the load: a read that blocks would never reach a later line.
     qmtest::HangGuard guard(QStringLiteral("the map key read from a ") + kind);
     QCOMPARE(loadMapKey(dir.path()), QString());
+
+    // The environment holds here too.
+    qputenv("QUILLMERE_MAPS_KEY", " from-env ");
+    QCOMPARE(loadMapKey(dir.path()), QStringLiteral("from-env"));
 }
 
-QTEST_GUILESS_MAIN(TestDataDir)
+// What loadMapKey writes for the directory, and after it the line "result: found" or
+// "result: none" of the child.
+static QByteArray outputOfLoad(const QString& dir)
+{
+    QList<QPair<QString, QString>> env;
+    env << QPair<QString, QString>(QStringLiteral("QM_MAPKEY_DIR"), dir);
+    return qmtest::runSelfAsChild(env);
+}
+
+void TestDataDir::notAFileIsNamed_data()
+{
+    QTest::addColumn<QString>("kind");
+    // The kinds for which datadir.h promises a line on standard error.
+    for (const char* kind : {"named pipe", "link to a device", "folder"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+void TestDataDir::notAFileIsNamed()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("mapkey"));
+    QVERIFY(qmtest::makeNotRegularFile(path, kind));
+    const QByteArray output = outputOfLoad(dir.path());
+    QVERIFY2(output.contains(QFile::encodeName(path)), output.constData());
+    QVERIFY2(output.endsWith("result: none\n"), output.constData());
+}
+
+void TestDataDir::keyIsNotPrinted()
+{
+    const QByteArray key("key-not-to-print");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(qmtest::writeFile(dir.filePath(QStringLiteral("mapkey")), key + "\n"));
+    const QByteArray output = outputOfLoad(dir.path());
+    // Without a key found, its absence from the output would show nothing.
+    QVERIFY2(output.endsWith("result: found\n"), output.constData());
+    QVERIFY2(!output.contains(key), output.constData());
+}
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QByteArray dir = qgetenv("QM_MAPKEY_DIR");
+    if (dir.isEmpty()) {
+        TestDataDir test;
+        return QTest::qExec(&test, argc, argv);
+    }
+    // The child of outputOfLoad. runSelfAsChild gives standard output only, so standard error
+    // is sent there as well.
+    if (dup2(STDOUT_FILENO, STDERR_FILENO) < 0)
+        return 1;
+    const bool found = !loadMapKey(QFile::decodeName(dir)).isEmpty();
+    std::puts(found ? "result: found" : "result: none");
+    return 0;
+}
 #include "tst_datadir.moc"
